The link tests are meant to catch whatever address the window hands to the desktop, but they miss addresses that have no scheme. If a plain path such as /etc/passwd were handed over, it would go to the real desktop and the test would still pass. The test that clicks the help's e-mail address catches mailto: alone, so a bare address would escape there too. Both tests should catch addresses without a scheme as well as the schemes already listed, and something should prove that this catching works. What the tests expect of the window stays the same.

The link test registers the catcher for eight named schemes, and its comment says that any address the window hands to the desktop is caught. That is not true for one kind of address. `QDesktopServices::openUrl` picks a handler by the scheme of the `QUrl`, and a text such as "/etc/passwd" parses to a URL whose scheme is empty. None of the eight registrations matches an empty scheme, yet "/etc/passwd" is one of the addresses the test clicks and expects to be refused.

The consequence is a check that cannot fail for that input. Suppose `ScenaURLClick` passed "/etc/passwd" straight to the desktop. Under the present lines no handler takes it, Qt goes on to the platform's own opener, and `catcher.opened` still holds just the https address and the mailto: address. The final comparison succeeds although a third address got out. With the empty scheme registered as well, the same behaviour puts `QUrl("/etc/passwd")` into the list as a third entry, and the comparison with the two expected addresses fails as it should.

The e-mail test has a narrower version of the same gap, because it registers `mailto` and nothing else. If the click handed over the bare "kontakt@example.org", the scheme would again be empty. Today the list would stay empty, so the test would fail, but the address would already have gone to the real desktop and the failure would not show what was handed over. With the wider catching, the list holds the bare address, which differs from "mailto:kontakt@example.org", and the failure shows the mistake directly.

I could add one more entry to the array in the first test and a second registration to the e-mail test. That would leave two separate lists to keep in step, and the e-mail test shows how easily one of them ends up too short. What a test needs from `UrlCatcher` is the same in both places, namely that it stands in for the desktop, so the schemes belong in the class. Its constructor registers them and its destructor unregisters them, which means that a test only has to declare a catcher.

The entry for addresses without a scheme is a default-constructed `QString`. The registry in `QDesktopServices` is keyed by the scheme's text, and `QUrl::scheme()` returns an empty string when there is no scheme, so the two match by ordinary string comparison. The other eight names stay exactly those the first test uses today. I do not try to catch unknown schemes, since Qt has no wildcard handler; a future case with a new scheme has to extend the list, and the comment on the class therefore speaks only of the schemes the clicks could reach.

The lifetime needs some care. At present both tests unregister by hand before comparing the list. With the destructor doing it, the handlers stay in place until the test body returns. That is harmless, because the comparison only reads `opened`, and the fixture destroys the window in `TearDown`, after the body's locals are gone. It also means that leaving a test early still unregisters. The list of schemes is a member of the catcher, so it is ready before the constructor's body runs and still there while the destructor's body runs.

Registering `this` inside the constructor is safe here. `setUrlHandler` only stores the receiver and the slot's name, and the slot is looked up when an address is opened, by which time the object is complete. The slot `Open` and the public `opened` list keep their names and their meaning, so the comparisons in both tests can stay as they are.

Because the whole argument rests on Qt accepting an empty scheme, I want a test that pins it down without going through the window. It opens three addresses through `QDesktopServices::openUrl` while a catcher is alive: an https one, a file one and the schemeless "kalvento". Each call must return true, and the list must equal the three addresses in order. Without the empty entry the third would miss the catcher, so this test fails if someone later drops that entry.

The new test does not use the `MainWindow` fixture, since no window takes part in it. The texts it opens name nothing of interest, so even if catching broke, there would be little for a desktop to do with them. It does not check that the handlers are gone once the catcher dies, because proving that would mean handing an address to the real desktop, which is exactly what the tests should avoid.

The expected results for the window do not change: two addresses in the link test and one in the e-mail test. I infer that the window already refuses schemeless texts, because the link test puts "/etc/passwd" among the addresses it must not pass on. `ScenaURLClick` probably lets through only a short set of schemes, so the stricter catching should find nothing new today. The description at the top of the file says that each test registers and unregisters its own schemes, which stops being true, so it has to be reworded too.

@@ -4,7 +4,8 @@
  * closing, printing with and without a default printer, and which link addresses reach the
  * desktop. Look draws the expected image straight from the strip, and Shows reads back what a
  * button holds, so the tests compare images rather than fixed pixels. UrlCatcher stands in for the
- * desktop's handlers for the schemes each test registers and then unregisters.
+ * desktop's handlers for as long as it lives: for the schemes the clicks could reach and for
+ * addresses that have no scheme.
  */
 #include "MainWindowFixture.h"
 
@@ -142,24 +143,58 @@
     TestApplication().boxes.clear();
 }
 
-// Receives the addresses the desktop would have opened.
+// Receives the addresses the desktop would have opened, for as long as it lives. It takes the
+// schemes the tests' clicks could reach, and addresses without a scheme as well: the desktop looks
+// a handler up by the scheme, so those would otherwise pass it by unseen.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+        }
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened << url; }
+
+private:
+    // The first, empty name stands for the addresses that have no scheme.
+    const QStringList schemes_{QString(),
+                               QStringLiteral("https"),
+                               QStringLiteral("http"),
+                               QStringLiteral("mailto"),
+                               QStringLiteral("file"),
+                               QStringLiteral("ftp"),
+                               QStringLiteral("smb"),
+                               QStringLiteral("javascript"),
+                               QStringLiteral("x-scheme-handler")};
 };
 
+// The catcher itself: an address it missed would leave the link tests with a list that looks right.
+TEST(CatchingUrls, TakesAddressesWithAndWithoutAScheme)
+{
+    const QList<QUrl> addresses{QUrl(QStringLiteral("https://www.example.org/kalvento")),
+                                QUrl(QStringLiteral("file:///kalvento")), QUrl(QStringLiteral("kalvento"))};
+    UrlCatcher catcher;
+    for (const QUrl& address : addresses) {
+        EXPECT_TRUE(QDesktopServices::openUrl(address)) << address.toString().toStdString();
+    }
+    EXPECT_EQ(catcher.opened, addresses);
+}
+
 TEST_F(MainWindow, ALinkOpensThroughTheDesktopAsWritten)
 {
+    // Any address the clicks below hand to the desktop is caught here instead of being opened.
     UrlCatcher catcher;
-    // Handlers for every scheme the clicks below could reach, so any address the window hands to
-    // the desktop is caught here instead of being opened.
-    const char* const caught[] = {"https", "http", "mailto", "file", "ftp", "smb", "javascript", "x-scheme-handler"};
-    for (const char* scheme : caught) {
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "Open");
-    }
     // A right-button click still opens the link; the expected list holds this address.
     window->ScenaURLClick(window->Scena, QStringLiteral("https://www.example.org/kalvento"), ControlTypes::mbRight);
     // A bare mail address reaches the desktop with mailto: put in front of it.
@@ -169,10 +204,6 @@
     for (const char* other : {"file:///etc/passwd", "FILE:/etc/passwd", "ftp://example.org/a", "smb://host/share",
                               "javascript:alert(1)", "x-scheme-handler:open", "/etc/passwd"}) {
         window->ScenaURLClick(window->Scena, QString::fromLatin1(other), ControlTypes::mbLeft);
-    }
-    // Unset while the catcher on the stack is still alive.
-    for (const char* scheme : caught) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     // Only the https link and the mail address get through, in the order they were clicked.
     EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.example.org/kalvento")),
@@ -191,11 +222,10 @@
     cursor.setPosition(static_cast<int>(at) + 3);
     view->setTextCursor(cursor);
     view->ensureCursorVisible();
+    // The bare address, without mailto: in front of it, would be caught too and fail the check below.
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "Open");
     // Clicked 2 pixels right of the centre of the caret's rectangle, inside the address's text.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(cursor).center() + QPoint(2, 0));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("mailto:kontakt@example.org"))});
 }
 
